NextSelectedPath misreads old-form selections, the ones separated by spaces. When a multi-select buffer holds one file, whatever stands after the terminating NUL can be taken for a file name, and the chosen file for its folder. An extra space after the folder or after a name can produce a result with no file name in it, and a lone file followed by a space comes back with that space. The first NUL should end the list, and extra spaces after a piece should count for nothing. Explorer-form and single-select results must stay as they are.

NextSelectedPath reads two layouts with one set of scanning loops. In the explorer form a NUL ends each piece and a second NUL ends the list. In the old form spaces separate the pieces and the first NUL ends everything. The present code captures the difference in `separator`, but how to get past the end of a piece also depends on the layout, and that part is handled differently in two places.

At the end of an entry the code is careful. Its comment says that in the old form a NUL ends the list and must not be stepped over, and the condition `!explorer && unitAt(at) == 0` enforces that. On the first call, when `at == buffer`, the code scans to the end of the first piece and then runs `++at` with no such check. If the old form holds only one file, the scan stops on the terminating NUL, and the increment lands on the unit after it.

Take an old-form multi-select buffer with "C:\a.txt", NUL, "b.txt", NUL. The scan stops at index 8, `at` becomes 9, and the unit there is "b". The test for a single file therefore fails, `bufferText()` supplies "C:\a.txt" as the base folder, and "b.txt" becomes the entry. The chosen file is then treated as the folder of a name that is not part of the selection. The right answer is "C:\a.txt" with `position` set to null.

Text after the terminator is not far-fetched. The same buffer can hold an initial file name before the dialog writes its answer, so a shorter answer can probably leave the tail of a longer name behind. The present code gives the right result only when the unit after the NUL also happens to be NUL, which the old form does not promise.

The second problem is the single-unit step over a space. With "C:\dir a.txt  b.txt", where two spaces stand between the names, the first call reads "a.txt" from index 7 and stops at index 12. It steps to index 13, finds a space, which is not NUL, and stores that as `position`. The second call starts on the separator, so its entry has length zero. The joining further down probably turns that into "C:\dir\", a folder where the caller expects a file. The name "b.txt" arrives only on a third call.

The same thing happens with two spaces after the folder, where the very first entry is empty, and with two spaces after the last name, where one more result follows the real ones. A lone file shows a variant. For "C:\a.txt" followed by one space and a NUL, the code does see that nothing follows, but it returns the whole text, so the path is 9 units long and ends in a space instead of being the 8 units of the file's path.

All of these come from the same cause: the rule for where a piece ends and where the next one starts is written out inline, and each copy covers a different part of it. Adding `!explorer` to the first-call branch would cure the stale text, but it would leave a second copy of the rule and do nothing for the spaces. I prefer to state the rule once and have both the folder and the entries go through it.

So I want a small `SelectionText` that holds the buffer's bounds and its form, in the same plain style as `PathParts`, with a few free functions over it. `PieceEnd` finds the end of a piece. `NextPiece` gives the start of the following piece, or null when the list is over. `PieceText` copies one piece, and `WholeText` copies everything up to the first NUL. Returning null from `NextPiece` fits well, because null is already what `position` means when the selection is exhausted.

In the explorer form `NextPiece` moves exactly one unit, over the NUL that ended the piece, and the list is over if the next unit is NUL as well. That is the present behaviour. For "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL the pieces start at 0, 7 and 13, and after "b.txt" the result is null. I must not skip runs there, since a second NUL is the end of the list and not padding.

In the old form `NextPiece` skips every space at the end of the piece and then looks for the NUL. If the piece ended on the NUL itself, there is no space to skip and the answer is null at once, so text behind the terminator is never examined. For "C:\dir a.txt  b.txt" the second call now starts at index 14 and reads "b.txt", and `position` becomes null after it. "C:\a.txt", NUL, "b.txt", NUL gives "C:\a.txt" and null on the first call.

The single-file return in multi-select mode should use the first piece instead of the whole text. In the explorer form the two are identical, because the first NUL ends both. In the old form they differ only when spaces follow the path, and those are separators. Without `kOfnAllowMultiSelect` there are no pieces at all, so that branch keeps returning everything up to the first NUL. A path such as "C:\my file.txt" still comes back whole there.

The protection against a damaged, unterminated buffer has to survive. Units at or beyond the end still read as NUL through `UnitAt`. The explorer step also advances only while it is inside the buffer, so the pointer never goes further than one past the last unit, whereas the present `++at` can go one further. The result for such a buffer stays the same: the last piece is cut at the capacity and the walk ends.

`position` must still move before the entry is split, because the comment that follows promises that a caller catching an error can continue with the next entry. I therefore assign it straight after the entry has been copied. The base folder no longer needs its own search for the first space, since `PieceText` already cuts it correctly in both forms. The dialog class passes flags that have been through `DialogFlags`, which always sets the explorer bit, so what it gets does not change. Only direct callers asking for the old form see a difference.

Tests should pin the old form with stale text behind the NUL, double spaces after the folder, between two names and after the last name, and a lone path with a trailing space. Each should check both the returned path and whether `position` is null. An explorer-form list whose folder and file names contain spaces is worth keeping beside them, because it shows that spaces are separators in the old form alone. An unterminated buffer in each form would cover the bounds.

@@ -12,6 +12,9 @@
 constexpr int kMaxFname = 255;
 constexpr int kMaxExt = 255;
 constexpr int kMaxPath = kFileNameUnits - 1;
+
+// What stands between two pieces of an old-form selection; the explorer form has a NUL there.
+constexpr char16_t kOldFormSeparator = u' ';
 
 [[noreturn]] void ThrowInvalidArg() {
     throw CAtlException{kEInvalidArg};
@@ -28,6 +31,15 @@
     int NameLength;
     const char16_t* Ext;
     int ExtLength;
+};
+
+// The selection in the dialog's buffer. Its pieces are a folder and the file names in it, or just
+// the full path of one file. In the explorer form a NUL ends each piece and a second NUL ends the
+// list. In the old form spaces stand between the pieces and the first NUL ends the list.
+struct SelectionText {
+    const char16_t* Begin;
+    const char16_t* End;  // one past the last unit of the buffer
+    bool Explorer;
 };
 
 bool IsLetter(char16_t c) {
@@ -71,6 +83,45 @@
     return parts;
 }
 
+// A selection the dialog wrote is always terminated inside the buffer; a damaged one must still
+// not lead the walk out of it, so everything from the buffer's end on reads as NUL.
+char16_t UnitAt(const SelectionText& selection, const char16_t* p) {
+    return p < selection.End ? *p : u'\0';
+}
+
+// The end of the piece that starts at `p`: the separator or NUL behind it, or the buffer's end.
+const char16_t* PieceEnd(const SelectionText& selection, const char16_t* p) {
+    for (; UnitAt(selection, p) != 0; ++p) {
+        if (!selection.Explorer && *p == kOldFormSeparator) break;
+    }
+    return p;
+}
+
+// The start of the piece after the one that ends at `pieceEnd`, or null when the list is over.
+const char16_t* NextPiece(const SelectionText& selection, const char16_t* pieceEnd) {
+    const char16_t* p = pieceEnd;
+    if (selection.Explorer) {
+        // This NUL ends only the piece; a second one right after it ends the list.
+        if (p < selection.End) ++p;
+    } else {
+        // A NUL ends the list here and must not be stepped over: what follows it is no part of
+        // the selection. Several spaces in a row separate like one.
+        while (UnitAt(selection, p) == kOldFormSeparator) ++p;
+    }
+    return UnitAt(selection, p) == 0 ? nullptr : p;
+}
+
+CWideString PieceText(const SelectionText& selection, const char16_t* start) {
+    return CWideString(start, static_cast<int>(PieceEnd(selection, start) - start));
+}
+
+// Everything up to the first NUL, spaces included.
+CWideString WholeText(const SelectionText& selection) {
+    const char16_t* p = selection.Begin;
+    while (UnitAt(selection, p) != 0) ++p;
+    return CWideString(selection.Begin, static_cast<int>(p - selection.Begin));
+}
+
 }  // namespace
 
 std::uint32_t DialogFlags(std::uint32_t callerFlags) {
@@ -104,60 +155,31 @@
 
 // Only `position` carries state between calls; the folder at the front of the buffer is read again
 // for each entry. In the explorer form, "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL gives
-// "C:\dir\a.txt" and then "C:\dir\b.txt".
+// "C:\dir\a.txt" and then "C:\dir\b.txt". The old form holds the same selection as
+// "C:\dir a.txt b.txt", NUL. Extra spaces between its pieces or after the last one count for
+// nothing, and whatever the buffer holds after the NUL is ignored.
 CWideString NextSelectedPath(const char16_t* buffer, std::size_t capacity, std::uint32_t flags,
                              const char16_t*& position) {
-    const bool explorer = (flags & kOfnExplorer) != 0;
-    const char16_t separator = explorer ? u'\0' : u' ';
-    // A selection the dialog wrote is always terminated inside the buffer; a damaged one must
-    // still not lead the walk out of it.
-    const char16_t* const end = buffer + capacity;
-    auto unitAt = [end](const char16_t* p) -> char16_t { return p < end ? *p : u'\0'; };
-    auto bufferText = [&]() {
-        std::size_t n = 0;
-        while (unitAt(buffer + n) != 0) ++n;
-        return CWideString(buffer, static_cast<int>(n));
-    };
+    const SelectionText selection{buffer, buffer + capacity, (flags & kOfnExplorer) != 0};
 
     const char16_t* at = position;
     if (at == buffer) {
         if ((flags & kOfnAllowMultiSelect) == 0) {
             position = nullptr;
-            return bufferText();
+            return WholeText(selection);
         }
-        while (unitAt(at) != separator && unitAt(at) != 0) ++at;
-        ++at;
-        // Nothing after the first piece means that one file was chosen, so the buffer holds its
-        // full path and not a folder.
-        if (unitAt(at) == 0) {
+        at = NextPiece(selection, PieceEnd(selection, at));
+        // Nothing after the first piece means that one file was chosen, so that piece is its full
+        // path and not a folder.
+        if (at == nullptr) {
             position = nullptr;
-            return bufferText();
+            return PieceText(selection, buffer);
         }
     }
 
-    CWideString baseFolder = bufferText();
-    // In the old form the whole list is one NUL-terminated text, so the folder has to be cut off
-    // at the first space.
-    if (!explorer) {
-        int firstSpace = 0;
-        while (firstSpace < baseFolder.GetLength() && baseFolder.GetString()[firstSpace] != u' ') {
-            ++firstSpace;
-        }
-        baseFolder = CWideString(baseFolder.GetString(), firstSpace);
-    }
-
-    const char16_t* entryStart = at;
-    while (unitAt(at) != separator && unitAt(at) != 0) ++at;
-    const CWideString entry(entryStart, static_cast<int>(at - entryStart));
-
-    // In the old form a NUL ends the list and must not be stepped over. In the explorer form it
-    // ends only the entry, and a second NUL right after it ends the list.
-    if (!explorer && unitAt(at) == 0) {
-        position = nullptr;
-    } else {
-        ++at;
-        position = unitAt(at) == 0 ? nullptr : at;
-    }
+    CWideString baseFolder = PieceText(selection, buffer);
+    const CWideString entry = PieceText(selection, at);
+    position = NextPiece(selection, PieceEnd(selection, at));
 
     const PathParts parts = SplitPath(entry);
     // An entry with a drive or folder of its own is returned without the base folder. `position`
